The power cut test covers only a save that replaces an earlier roster. The first save, into a folder that has no singer.dat yet, is only checked for its success message, and then the whole file system is synced, so a first roster that never reached the disk would go unnoticed. An operator's first save matters as much as any later one. Please also test that a first roster, once reported as saved, survives a power cut on ext4 with its exact record. The existing replacement case must keep its checks and its skips.

The test is about one promise: once the program prints " 保存成功", the roster is on the disk, even if the power goes at that moment. It checks this on a real ext4 image by copying the image file, letting e2fsck replay the journal in the copy, and reading singer.dat back with debugfs. Today that sequence runs once, for the save of Bob and Bud over an earlier roster.

The earlier roster is itself a save, of Ann with id 1, into a freshly made file system. The test asserts that the program reports success and then calls syncfs on the mounted folder. That call is right for its purpose, because the replacement case needs a previous roster that is on the disk for good. It also means that anything the first save leaves unflushed is flushed by the test itself, so the first save's own durability is never observed.

The first save deserves its own case because it is a different situation for the file system. When singer.dat already exists, a cut at a bad moment can leave the old roster or damaged bytes under an existing name. When it does not exist, the name itself may be missing from the folder after the cut, even if the bytes were written somewhere. The replacement case cannot show that failure in its pure form, since the name is there before the second save starts.

Input makes the gap concrete. With `1 1 Ann 1`, then 6 and 7, a program that reports success but leaves the folder entry only in memory passes the present assertion on `first`, and syncfs then repairs the omission. In the new case the image is copied straight after that run. If the entry were missing, debugfs would find no singer.dat and print nothing on standard output, so `read.output` would be empty where `roster_record(0, "Ann", "1")` is expected, which is one 36-byte record. A program that flushes properly gives exactly that record.

I could insert a second copy and check between the first save and the syncfs in the existing test. That would be shorter, but one failure would then blur two situations, and a failing first save would still go on into the replacement case. A separate test names the broken situation directly. It also starts from its own new image, so neither case depends on what the other left behind.

Two tests need the same preparation: the root check, the tools, the image, the mount folder and the mount. I turn `PowerCut` into a fixture and move that preparation into `SetUp`, which keeps the suite name and the existing test name as they are. GoogleTest does not run the body of a test whose `SetUp` skips or fails fatally, so a machine without root, a loop device or e2fsprogs still skips with the same reasons, now for both tests. The scratch folder is now made before the root check, which only means that a skipped run creates and removes an empty folder.

The order of the fixture's members matters. In the present test `mounted` is declared after `folder`, so it is destroyed first and the image is unmounted before the folder holding it is deleted. I keep that by declaring `mounted_` after `folder_`, and I say so in a comment, because a later reordering would look harmless. `image_` and `at_` are built from `folder_`, so they have to follow it too.

The cut itself goes into `roster_after_cut`, which copies the image, runs e2fsck on the copy with the same status bound of less than 4, and returns the debugfs run. Copying has to be its first real action, since every moment between the program's exit and the copy gives the kernel a chance to write back more. For the same reason both tests call it directly after the run and only then assert that the success message was printed. In the replacement case that assertion now comes after e2fsck and debugfs rather than between the copy and e2fsck, which changes nothing it checks.

The new case should pass with the program as it stands, though I infer that rather than read it from the save code. The replacement case already requires that the new contents are reachable under singer.dat after a cut, so the program probably flushes both the file and the folder entry on each save. I see no sign that a first save takes another path, but this is the point to confirm when the test is run as root, since without root it only skips.

What the tests should pin down is the exact bytes in both cases: Ann's single record after a first save, and Bob's and Bud's two records after a replacement. Comparing the whole output, rather than searching it for a name, also catches a truncated file or one with leftover bytes. The opening comment describes what is read from the copy, so it should say that both kinds of save are covered.

@@ -1,7 +1,8 @@
 // A power cut the moment a save says " 保存成功", on a real ext4 file system
 // mounted with noauto_da_alloc (so ext4 does not flush a replacing file's
 // bytes on its own): the disk image is copied as the cut leaves it, its
-// journal replayed, and singer.dat read from the copy. Needs root, a loop
+// journal replayed, and singer.dat read from the copy. So for the first
+// roster saved in a folder and for one that replaces it. Needs root, a loop
 // device and e2fsprogs; skipped, saying why, where the machine has not
 // got them.
 #include <errno.h>
@@ -119,42 +120,70 @@
   return run_program(tool_path, "", options);
 }
 
-TEST(PowerCut, ASavedRosterOutlastsAPowerCutOnExt4) {
+// A new ext4 image for each test, mounted at `at_` for the program to
+// save in.
+class PowerCut : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Cuts the power now: what debugfs prints of singer.dat in a copy of
+  // the image, once e2fsck has replayed the copy's journal.
+  program_run roster_after_cut();
+
+  scratch_folder folder_;
+  const std::string fsck_ = tool("e2fsck"), debugfs_ = tool("debugfs");
+  const std::string image_ = folder_ / "ext4.img", at_ = folder_ / "mounted";
+  mounted_image mounted_;  // after folder_, so that it is unmounted first
+};
+
+void PowerCut::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount an ext4 image";
-  std::string mkfs = tool("mkfs.ext4"), fsck = tool("e2fsck"), debugfs = tool("debugfs");
-  if (mkfs.empty() || fsck.empty() || debugfs.empty()) {
+  std::string mkfs = tool("mkfs.ext4");
+  if (mkfs.empty() || fsck_.empty() || debugfs_.empty()) {
     GTEST_SKIP() << "needs mkfs.ext4, e2fsck and debugfs (Debian: e2fsprogs)";
   }
-  scratch_folder folder;
-  std::string image = folder / "ext4.img", cut = folder / "cut.img", at = folder / "mounted";
-  write_file(image, "");
-  ASSERT_EQ(truncate(image.c_str(), 16 << 20), 0);
-  ASSERT_EQ(mkdir(at.c_str(), 0755), 0);
-  program_run made = run_tool(mkfs, {"-q", "-F", image}, folder.path());
+  write_file(image_, "");
+  ASSERT_EQ(truncate(image_.c_str(), 16 << 20), 0);
+  ASSERT_EQ(mkdir(at_.c_str(), 0755), 0);
+  program_run made = run_tool(mkfs, {"-q", "-F", image_}, folder_.path());
   if (made.status != 0) GTEST_SKIP() << "mkfs.ext4 failed: " << made.errors;
-  mounted_image mounted;
-  if (std::string failure = mounted.mount(image, at); !failure.empty()) {
+  if (std::string failure = mounted_.mount(image_, at_); !failure.empty()) {
     GTEST_SKIP() << failure;
   }
+}
 
+program_run PowerCut::roster_after_cut() {
+  const std::string cut = folder_ / "cut.img";
+  write_file(cut, file_bytes(image_));
+  program_run checked = run_tool(fsck_, {"-f", "-y", cut}, folder_.path());
+  EXPECT_LT(checked.status, 4) << checked.output << checked.errors;  // 1, 2: errors mended
+  return run_tool(debugfs_, {"-R", "cat /singer.dat", cut}, folder_.path());
+}
+
+// No singer.dat before: its name in the folder must reach the disk too.
+TEST_F(PowerCut, AFirstRosterOutlastsAPowerCutOnExt4) {
+  const std::string saved = as_printed(gbk(" 保存成功\n"));
+  program_run only = run_program(program_path(program_edition::dat), gbk("1 1 Ann 1\n6\n7"), at_);
+  program_run read = roster_after_cut();
+  ASSERT_NE(only.output.find(saved), std::string::npos);
+  EXPECT_EQ(read.output, roster_record(0, "Ann", "1")) << read.errors;
+}
+
+TEST_F(PowerCut, ASavedRosterOutlastsAPowerCutOnExt4) {
   // The previous roster, on the disk for good.
   const std::string saved = as_printed(gbk(" 保存成功\n"));
-  program_run first = run_program(program_path(program_edition::dat), gbk("1 1 Ann 1\n6\n7"), at);
+  program_run first = run_program(program_path(program_edition::dat), gbk("1 1 Ann 1\n6\n7"), at_);
   ASSERT_NE(first.output.find(saved), std::string::npos);
-  int root = open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int root = open(at_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root, 0);
   ASSERT_EQ(syncfs(root), 0);
   close(root);
 
   // The new roster, and the power cut as soon as the program has said so.
   program_run second =
-      run_program(program_path(program_edition::dat), gbk("1 2 Bob Bud 2 3\n6\n7"), at);
-  write_file(cut, file_bytes(image));
+      run_program(program_path(program_edition::dat), gbk("1 2 Bob Bud 2 3\n6\n7"), at_);
+  program_run read = roster_after_cut();
   ASSERT_NE(second.output.find(saved), std::string::npos);
-
-  program_run checked = run_tool(fsck, {"-f", "-y", cut}, folder.path());
-  EXPECT_LT(checked.status, 4) << checked.output << checked.errors;  // 1, 2: errors mended
-  program_run read = run_tool(debugfs, {"-R", "cat /singer.dat", cut}, folder.path());
   EXPECT_EQ(read.output, roster_record(0, "Bob", "2") + roster_record(0, "Bud", "3"))
       << read.errors;
 }
